The turn and shot tests can pass when the behaviour they describe is broken, and they leave state behind. The held-fire test looks at the turn only after its loop and would accept a shell that never existed. The second-death test says damage is settled only once the object list is empty, but it checks only that settlement is not late. The fixture leaves its round, winner, team and turn-order values in the globals, and it carries on after a failed base setup. Make these checks test what they claim, and have the fixture restore those globals.

The clearest fault is in the second-death test. Its loop runs while tank 2 still has a health of 100, and each pass starts by asserting that `object_list` is not empty, with the message "settled only once the list is empty". That assertion fails in the opposite case: the list is already empty and tank 2 is still waiting. So it catches late settlement, while its message promises a check against early settlement.

Take a `turn_flow` that wrongly settles tank 2 in frame 60, while parts of tank 1's explosion are still in the list. At the start of frame 60 the list is not empty, so the assertion passes. Tank 2's health then changes and the loop ends with `frames` at 60, which satisfies the bound of 25 + 30. Nothing in the loop or that bound objects, although the rule in the message has been broken.

Looking at the list after `frame()` returns cannot repair this. A settlement that kills tank 2 puts a new death explosion into the list within the same call, so the list is non-empty afterwards whether the settlement was correct or early. The only useful moment is between the object update and `turn_flow`. I therefore let `frame()` take `object_list.empty()` just before it calls `turn_flow` and return that value. Calls that ignore the result keep working, and the order of update, controls and turn flow stays as it is.

With that result, the loop keeps the value from its latest frame, and the test expects it to be true once the loop ends. In the frame 60 example the value is false, so the test fails and names the frame. In a correct run where the list empties in frame 70, for instance, `update_all` removes the last object, the value is true, and `turn_flow` settles tank 2 in that same frame. The old assertion stays because late settlement is worth catching too, but its message now says what it really tests.

The same result serves the final loop, which runs frames until `turn_over` drops. At present the checks after it only see that `turn_over` dropped, that round 1 was reached, that team 0 won and that its money is above 144000, so a round that ended during tank 2's own explosion would pass them. The last frame executed is the one that clears `turn_over`, so its result shows whether the list was empty when the round ended. I also assert that tank 2 still has 100 health right after the first frame. If both deaths were settled together, the loop would be skipped and the failure would show up as a wrong frame count, which hides the cause.

The held-fire test has a similar blind spot. It runs 2000 frames and looks at the state only afterwards. With the fire key still down, a turn that was wrongly passed on would probably let the next tank fire as well, and play could get back to tank 0 before the loop ends. A `turn_over` of 0 looks the same in a turn that was held and in one that has started afresh. Checking the current tank, `turn_over` and `time_left` in each frame removes that ambiguity, and a failure then names the first bad frame. I use fatal assertions there, so one fault does not print up to 2000 messages.

The claim that the shell has come down also rests on an empty list alone. A list that never held anything satisfies it just as well. Recording whether the list was non-empty after any frame of the loop closes that gap. A launch happens in the controls, after the object update, so a new shell is still in the list when its launch frame ends. The current test already expects a `shot_state` of 1 in this run, so a correct program must satisfy the added check.

The fixture has a fault of its own. `SetUp` overwrites `teams`, `turn_state`, `turn_team` and `team_last_tank`, and the tests then change them further, but `TearDown` only clears the keys, stops the sounds and calls the base class. After the second-death test, `turn_state.round` is 1 and `winner` is 0, and both values stay for whichever test runs next in the same process. The base `TearDown` restores its own settings, scale and land, but not these four globals.

Resetting them to default values in `TearDown` would be shorter, but it would only replace one imposed state with another. Saving them and copying them back returns exactly what was there before. The saving has to come before `world_test::SetUp()`, because googletest calls `TearDown` even when `SetUp` fails, and an early return must not cause empty copies to be written back. The restore comes after `world_test::TearDown()`, so nothing in the base cleanup can overwrite it.

The early return is needed in its own right. The base `SetUp` asserts that three tanks were allocated, but a fatal assertion leaves only the function it stands in. The derived `SetUp` carries on and uses tanks that do not exist, which would probably crash the process instead of reporting the failed allocation. Checking `HasFatalFailure()` directly after the base call stops there, and googletest then skips the test body.

None of this asks for new behaviour from the program. The frame-by-frame checks follow from what the tests already state about holding the turn and waiting for explosions, and the existing expectations stay in place. One assumption still has to be checked: that `turn_flow` treats any remaining object as a reason to wait. The existing comment, which says that the frame that empties the list is the one that settles, strongly suggests it does.

@@ -16,11 +16,23 @@
 
 class turn_shot_test : public tf_test::world_test {
  protected:
-  // The base class goes first because the tanks used below come from its world. The teams are
-  // cleared so that money counts from 0, and turn_state is emptied before reset_turn so that no
-  // round or winner is carried over.
+  // The turn globals as they were before the test; world_test does not put them back.
+  turn_state_type old_turn_state;
+  team_type old_teams[NUM_TEAMS] = {};
+  int32_t old_turn_team = 0;
+  int32_t old_last_tank[NUM_TEAMS] = {};
+
+  // The globals are saved before anything can fail, because TearDown restores them even after a
+  // failed SetUp. The base class goes next because the tanks used below come from its world, and
+  // without them the rest is skipped. The teams are cleared so that money counts from 0, and
+  // turn_state is emptied before reset_turn so that no round or winner is carried over.
   void SetUp() override {
+    old_turn_state = turn_state;
+    std::copy(std::begin(teams), std::end(teams), std::begin(old_teams));
+    old_turn_team = turn_team;
+    std::copy(std::begin(team_last_tank), std::end(team_last_tank), std::begin(old_last_tank));
     world_test::SetUp();
+    if (HasFatalFailure()) return;
     std::fill(std::begin(key_down), std::end(key_down), 0);
     settings.key_bindings[KEY_FIRE] = K_FIRE;
     for (team_type& t : teams) t = team_type{};
@@ -36,13 +48,20 @@
     std::fill(std::begin(key_down), std::end(key_down), 0);
     stop_tank_sounds();
     world_test::TearDown();
+    turn_state = old_turn_state;
+    std::copy(std::begin(old_teams), std::end(old_teams), std::begin(teams));
+    turn_team = old_turn_team;
+    std::copy(std::begin(old_last_tank), std::end(old_last_tank), std::begin(team_last_tank));
   }
   // Objects move before turn_flow looks at the list, so the frame that removes the last explosion
-  // can also settle damage or pass the turn on.
-  static void frame() {
+  // can also settle damage or pass the turn on. Returns whether turn_flow found the list empty:
+  // afterwards it cannot be told, as a death settled in the frame puts a new explosion there.
+  static bool frame() {
     object_list.update_all();
     tank_controls(tank_list.tanks[tank_list.current]);
+    const bool list_empty = object_list.empty();
     turn_flow();
+    return list_empty;
   }
 };
 
@@ -53,8 +72,17 @@
   EXPECT_EQ(turn_state.timer_running, 0) << "pressing fire stops the clock";
   const float left = turn_state.time_left;
   // The key stays down long after the shell has landed, so the held key is what keeps the turn
-  // from ending here.
-  for (int n = 0; n < 2000; n++) frame();
+  // from ending here. Every frame is checked, because a turn that went round the other tanks and
+  // came back to tank 0 could look the same at the end.
+  bool shell_seen = false;
+  for (int n = 0; n < 2000; n++) {
+    frame();
+    shell_seen = shell_seen || !object_list.empty();
+    ASSERT_EQ(tank_list.current, 0) << "the turn passed on with fire held, frame " << n;
+    ASSERT_EQ(turn_state.turn_over, 0) << "the turn ended with fire held, frame " << n;
+    ASSERT_EQ(turn_state.time_left, left) << "the clock moved with fire held, frame " << n;
+  }
+  EXPECT_TRUE(shell_seen) << "there was a shell to come down";
   EXPECT_EQ(tank(0).shot_state, 1) << "launched at full power";
   EXPECT_TRUE(object_list.empty()) << "the shell has come down";
   EXPECT_EQ(turn_state.turn_over, 0);
@@ -75,23 +103,29 @@
   end_turn();
   frame();
   EXPECT_EQ(tank(1).health, 0);
+  ASSERT_EQ(tank(2).health, 100) << "one death at a time: tank 2 still waits";
   ASSERT_FALSE(object_list.empty()) << "tank 1's death explosion";
   int frames = 1;
   float most = 0;
+  bool list_empty = false;  // as turn_flow found it in the latest frame
   // Tank 2 keeps its full health until its damage is settled, so a health of 100 means it is still
   // waiting. The frame limit ends the loop if that never happens.
   while (tank(2).health == 100 && frames < 1000) {
-    ASSERT_FALSE(object_list.empty()) << "settled only once the list is empty, frame " << frames;
+    // An empty list here means that the frame which emptied it did not settle.
+    ASSERT_FALSE(object_list.empty()) << "settled as soon as the list is empty, frame " << frames;
     most = std::max(most, tank(2).pending_damage);
-    frame();  // the frame that empties the list settles
+    list_empty = frame();  // the frame that empties the list settles
     frames++;
   }
+  EXPECT_TRUE(list_empty) << "settled only once the list is empty, frame " << frames;
   EXPECT_GE(frames, 25 + 30) << "the delay, then the fireball";
   EXPECT_GT(most, 90) << "the delayed blast landed on the neighbour";
   EXPECT_EQ(tank(2).health, 0);
   EXPECT_EQ(turn_state.turn_over, 1) << "its own explosion comes first";
   EXPECT_FALSE(object_list.empty());
-  for (int n = 0; n < 1000 && turn_state.turn_over; n++) frame();
+  // The loop stops after the frame that clears turn_over, so list_empty is left from that frame.
+  for (int n = 0; n < 1000 && turn_state.turn_over; n++) list_empty = frame();
+  EXPECT_TRUE(list_empty) << "the round ended only once tank 2's explosion was gone";
   EXPECT_EQ(turn_state.turn_over, 0);
   EXPECT_EQ(turn_state.round, 1) << "team 1 is gone: team 0 won the round";
   EXPECT_EQ(turn_state.winner, 0);
